The export test for repository parts accepts results it should reject. An export that counts a part but leaves an outdated file of the same name in the target folder passes, and so does one that empties the originals when the repository is exported onto itself. The test should verify file contents in both situations, for all three parts, because damaged part files mean lost user work.

The export test states two promises in its comments and checks neither fully. The first is that a file of the same part is written again when every part is exported. The present lines check the return value 3 and that the folder holds 3 files. The files for p2 and p3 are already there from the first export with the right bytes, so both checks hold whether or not those two files are written a second time. The byte comparison before that covers only expected.front(), which leaves one of the two exported files uncompared.

The second promise is that the originals survive an attempt to export the repository onto itself. The present lines ask only whether the files of p1 and p2 exist, and p3 is not asked about. The danger named there is that source and target are the same file, and the typical damage in that case is truncation, which leaves the file in place with nothing in it.

Two faulty exporters show the gap. Suppose one skips a target that already exists but still counts it. It returns 3, the folder holds 3 files, and the present lines pass. If the p2 file in the target folder contains "stale" beforehand, the new comparison reads "stale" where the part's JSON should be and fails. Now suppose one empties p1's original and returns 0. QFileInfo::exists is still true for a file of 0 bytes, so the present check passes, while comparing with the bytes read earlier fails.

I read the contents of all three part files once, before the exports that could damage them, and compare both folders against that copy. Comparing the target with the repository after an export, as the existing line does, is weaker: if both sides were emptied, they would still be equal. For the same reason each remembered content must be non-empty before the test goes on. Overwriting the target files with a short text is more dependable than comparing modification times, which can coincide when two exports run in quick succession. Only p2 and p3 need this treatment, since p1 has not been exported at that point. Each QFile goes out of scope before the export, so the text is on disk by then.

The expectations follow from the documented behaviour of exportRepositoryParts, which writes each part file over a file of the same name and reports nothing to export when the folder is the repository itself. The exporter therefore needs no change. The existing counts and existence checks stay, because they catch different faults: a wrong number reported to the user, or a file under an unexpected name. A failed comparison with the remembered contents also names the file concerned, which helps because the names are GUIDs that differ from run to run. I leave the missing folder with its present checks, as it holds no files whose contents could be compared.

@@ -326,10 +326,33 @@
   QStringList expected{QFileInfo(fileOf(*p2)).fileName(), QFileInfo(fileOf(*p3)).fileName()};
   expected.sort();
   EXPECT_EQ(exported(), expected);
-  EXPECT_EQ(readAll(QDir(out).filePath(expected.front())), readAll(QDir(editor.repositoryPath()).filePath(expected.front())));
-
-  // No rows: every part; a file of the same part there is written again.
+  for (const QString &name : expected) {
+    EXPECT_EQ(readAll(QDir(out).filePath(name)), readAll(QDir(editor.repositoryPath()).filePath(name)));
+  }
+
+  // The contents of the part files, remembered before the exports below could damage them.
+  QStringList partFiles;
+  QList<QByteArray> originals;
+  for (const TQN_Path *p : {p1, p2, p3}) {
+    partFiles << QFileInfo(fileOf(*p)).fileName();
+    originals << readAll(fileOf(*p));
+    ASSERT_FALSE(originals.last().isEmpty());
+  }
+  const auto expectOriginalBytesIn = [&](const QString &folder) {
+    for (int i = 0; i < partFiles.size(); ++i) {
+      EXPECT_EQ(readAll(QDir(folder).filePath(partFiles[i])), originals[i]) << partFiles[i].toStdString();
+    }
+  };
+
+  // No rows: every part; a file of the same part there is written again. The two files there get
+  // other contents first, since a file that was skipped would otherwise look just the same.
+  for (const QString &name : expected) {
+    QFile stale(QDir(out).filePath(name));
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    ASSERT_EQ(stale.write("stale"), 5);
+  }
   EXPECT_EQ(exportRepositoryParts(editor, {}, out), 3);
+  expectOriginalBytesIn(out);
   // The count of 3 includes p2 and p3, whose files were there already. They are written under the
   // same names, so the folder holds 3 files and not 5.
   EXPECT_EQ(exported().size(), 3);
@@ -345,6 +368,9 @@
   // target would be the same file.
   EXPECT_TRUE(QFileInfo::exists(fileOf(*p1)));
   EXPECT_TRUE(QFileInfo::exists(fileOf(*p2)));
+  EXPECT_TRUE(QFileInfo::exists(fileOf(*p3)));
+  // A file emptied by being opened as its own target would still exist, so the bytes count too.
+  expectOriginalBytesIn(editor.repositoryPath());
 }
 
 // ---------------------------------------------------------------------------------
